The worker group tests never let more than one share fail in the same Run, although running out of memory can easily hit several shares at once. They also never have a share still at work when another one fails. Please cover Runs where several shares throw, with and without share 0 among them. The caller should get std::bad_alloc, and a later clean Run on the same group should not throw. Please also pin down that a failure reaches the caller only after the remaining shares have ended, because those shares write to the caller's data.

Both table tests describe a failure with a single int called failing, where -1 stands for no failure. The share lambda compares its index with that int and throws std::bad_alloc on a match, so a Run in these tables has at most one throwing share. That is the narrowest form of the problem these tests are about. When memory is short, it is likely that two or more shares fail together.

Several failures in one Run raise questions that one failure does not. Only one exception can be thrown to the caller, so the others have to be caught and dropped on their own threads. If a second exception escaped a worker thread, the process would end. If it were stored and not cleared, it could surface in the next Run, which did nothing wrong. The header says of RunShares that the first exception is thrown again on the caller's thread once every share has ended. WorkerGroup probably keeps the same promise, and the tests should hold it to that.

The change that fits is to make failing a std::vector<std::size_t> that lists the shares that throw. An empty list then means no failure, and the -1 convention with its static_cast<int> comparison goes away. I considered keeping the int and adding a second one for another failing share. That would cap the tables at two failures and need another sentinel value. A separate test for multiple failures would repeat the recording lambda a third time, whereas the tables only need a richer column.

With a list, the same two small jobs appear in both tests: deciding whether a share throws, and describing the case for SCOPED_TRACE. I put each in a helper at the top of the anonymous namespace. FailIfListed throws std::bad_alloc when the index is in the list, and Describe builds the trace text. The branch between EXPECT_THROW and EXPECT_NO_THROW then depends on whether the list is empty. Every existing row keeps its meaning, so no coverage is lost.

Take a Run of 3 shares in which shares 0 and 2 throw. In the present table this cannot be written: {3, 0} makes only share 0 throw, and {3, 2} makes only share 2 throw. As {3, {0, 2}} both calls reach std::bad_alloc, and EXPECT_THROW expects a single one to arrive from Run. The trace reads "3 shares, failing: 0 2". For a clean row such as {3, -1}, the present text is "3 shares, share -1 failing", which is misleading, while {3, {}} gives "3 shares, failing: none".

In the first table I want three new combinations. {3, {1, 2}} fails on the shares other than the caller's, {3, {0, 2}} mixes share 0 with another share, and the last row makes all 8 shares throw. In the second table, {6, {0, 2, 5}, 5} goes just before the final clean row of 6 shares. An exception left over from that failing Run would make the clean Run throw, and EXPECT_NO_THROW would catch it. The started count stays at 5, because a Run of 6 shares has already come earlier in that table.

The timing of the failure needs its own test, because the shares in the tables do almost no work. A Run that rethrew too early could still look correct there if the other shares happened to finish first. In the new test, share 0 throws at once, while each of the other three shares sleeps for 20 milliseconds and then increments ended. Once EXPECT_THROW has seen the exception, ended must be 3. A Run that returned early would most likely leave a smaller count, and its shares would go on using a lambda and a counter that belong to the caller.

The sleep does not make a correct implementation flaky. If Run waits for its shares, ended is 3 however slowly the machine schedules them. The sleep only widens the window in which a wrong implementation is caught. This also holds if a thread cannot be started and its share runs on the caller's thread instead, as the header describes for RunShares, because that share still ends before Run returns.

I do not check which share's exception arrives. When several shares throw at the same time, the first one depends on scheduling, so a test that names a particular share would be unreliable. The tests therefore ask only for the type std::bad_alloc. The new code needs algorithm for std::find and chrono for the sleep. I also include string, because std::to_string is already used here without it.

@@ -5,30 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ham4q::hamx {
 namespace {
 
+// The case in words, for SCOPED_TRACE: "3 shares, failing: 0 2".
+std::string Describe(std::size_t shares, const std::vector<std::size_t>& failing) {
+    std::string text = std::to_string(shares) + " shares, failing:";
+    if (failing.empty()) text += " none";
+    for (std::size_t t : failing) text += " " + std::to_string(t);
+    return text;
+}
+
+// Throws std::bad_alloc if share t is one of those that are to fail.
+void FailIfListed(std::size_t t, const std::vector<std::size_t>& failing) {
+    if (std::find(failing.begin(), failing.end(), t) != failing.end()) throw std::bad_alloc();
+}
+
 TEST(WorkerThreads, EveryShareRunsOnceAndAFailureReachesTheCaller) {
     struct Case {
         std::size_t shares;
-        int failing;  // the share that throws std::bad_alloc; -1: none
-    } cases[] = {{0, -1}, {1, -1}, {3, -1}, {8, -1}, {1, 0}, {3, 0}, {3, 2}, {8, 5}};
+        std::vector<std::size_t> failing;  // the shares that throw std::bad_alloc
+    } cases[] = {{0, {}}, {1, {}}, {3, {}}, {8, {}}, {1, {0}}, {3, {0}}, {3, {2}}, {8, {5}},
+                 {3, {1, 2}}, {3, {0, 2}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shares) + " shares, share " + std::to_string(c.failing) + " failing");
+        SCOPED_TRACE(Describe(c.shares, c.failing));
         std::vector<std::atomic<int>> runs(c.shares);
         std::vector<std::thread::id> threads(c.shares);
         auto share = [&](std::size_t t) {
             ++runs[t];
             threads[t] = std::this_thread::get_id();
-            if (static_cast<int>(t) == c.failing) throw std::bad_alloc();
+            FailIfListed(t, c.failing);
         };
         WorkerGroup group;
-        if (c.failing >= 0) {
+        if (!c.failing.empty()) {
             EXPECT_THROW(group.Run(c.shares, share), std::bad_alloc);
         } else {
             EXPECT_NO_THROW(group.Run(c.shares, share));
@@ -40,6 +57,21 @@
     }
 }
 
+// Share 0 fails at once while the others are still at work: the caller
+// gets the failure only after they have ended, since they write to data
+// that is the caller's.
+TEST(WorkerThreads, AFailureWaitsForTheOtherSharesToEnd) {
+    WorkerGroup group;
+    std::atomic<int> ended{0};
+    auto share = [&](std::size_t t) {
+        if (t == 0) throw std::bad_alloc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    EXPECT_THROW(group.Run(4, share), std::bad_alloc);
+    EXPECT_EQ(ended, 3);
+}
+
 // One group through Runs of different sizes, some failing: a share runs
 // on the same worker every time, the group starts only the threads its
 // largest Run needs, and a failure leaves it ready for the next Run.
@@ -48,19 +80,20 @@
     std::vector<std::thread::id> firstSeen(6);
     struct Case {
         std::size_t shares;
-        int failing;  // -1: none
+        std::vector<std::size_t> failing;  // the shares that throw std::bad_alloc
         std::size_t started;  // the threads started so far
-    } cases[] = {{1, -1, 0}, {3, -1, 2}, {2, -1, 2}, {3, 1, 2}, {6, -1, 5}, {6, 4, 5}, {4, -1, 5}, {6, -1, 5}};
+    } cases[] = {{1, {}, 0}, {3, {}, 2}, {2, {}, 2}, {3, {1}, 2}, {6, {}, 5}, {6, {4}, 5}, {4, {}, 5},
+                 {6, {0, 2, 5}, 5}, {6, {}, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shares) + " shares, share " + std::to_string(c.failing) + " failing");
+        SCOPED_TRACE(Describe(c.shares, c.failing));
         std::vector<std::atomic<int>> runs(c.shares);
         std::vector<std::thread::id> threads(c.shares);
         auto share = [&](std::size_t t) {
             ++runs[t];
             threads[t] = std::this_thread::get_id();
-            if (static_cast<int>(t) == c.failing) throw std::bad_alloc();
+            FailIfListed(t, c.failing);
         };
-        if (c.failing >= 0) {
+        if (!c.failing.empty()) {
             EXPECT_THROW(group.Run(c.shares, share), std::bad_alloc);
         } else {
             EXPECT_NO_THROW(group.Run(c.shares, share));
